The window placement tests ask for the same window in every case: a 632x453 client at 192,107 with an 8 by 27 frame. Only the screen varies, so a window asked for past the right or bottom edge, above or left of the screen, exactly in the far corner, in a smaller size, or with another frame is not checked. Let a case say what it asks for, and cover those situations, along with screens to the left, above, and narrow but tall. Also check that asking again for a placed window's place and size leaves it unchanged. Existing expectations stay.

KeepsTheWholeWindowOnTheScreen takes the screen from its row, but it writes the request into its own body. The call passes QPoint(192, 107) and QSize(632, 453) as literals, and the frame is a local QSize(8, 27). A row can therefore change only one of the four arguments of ui::PlaceWindow. Whatever the function does with the other three is checked for a single value of each.

This matters because the function's contract is mostly about the request. It keeps the wanted place and size where they fit in the available area, and otherwise it moves and shrinks the window so that the whole of it, frame included, is on the screen. With a fixed request near the top left, a row can provoke a move only by making the screen small or shifting it. A mistake in how a far-off request is pulled back on a roomy screen can pass unnoticed.

The most likely mistake is an off-by-one at the right or bottom edge. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not the one after it, so a limit computed from them without the extra one is too small by one. The sharpest check for that is a request that touches the far corner exactly, next to one that is a single unit beyond it. Neither can be written on a given screen while the wanted place is a literal in the test body.

I want the request to be part of the row. A small WantedWindow struct holds the position, the client size and the frame, with the present three values as its defaults. PlacementCase gets it as a last member with a default, so the rows that exist keep their text and their meaning. A new row names only what differs, through a designated initializer. The program already depends on C++20 library types such as std::stop_token, so that syntax fits its language version.

The alternative is to add separate tests, each with its own PlaceWindow call and its own rectangles. That would repeat the comparisons of position and client size, and the containment check, in every one of them. The parameterized test already has exactly those checks, so widening its input is cheaper and makes every new case go through all three. Putting the request before the expected values would read slightly more naturally, but it would force every existing row to spell out the defaults.

Take a 1280x1024 screen and a request at 1000,107. Today such a row cannot exist: the body asks for 192,107 whatever the row says, and on that screen this request already fits and needs no move. With the request in the row, the whole window is 640x480, so the largest x that keeps it on the screen is 1280 - 640 = 640. The expected position is 640,107 with the client still 632x453.

On the same screen the largest y is 1024 - 480 = 544. A request at 640,544 must therefore come back unchanged, and one at 641,545 must come back as 640,544. If the limit were taken from right() and bottom() without correction, the first of these would move to 639,543 and fail. A request at -50,-20 covers the opposite side and must land at 0,0.

The size and the frame need cases of their own. A 320x200 client on a 500x300 screen takes 328x227 with the usual frame, so it keeps its size and moves to 172,73. This shows that a small screen alone does not cause shrinking. A 16 by 80 frame on a 640x512 screen leaves a client of 624x432 at 0,0, which would come out wrong if the usual 8 by 27 were assumed anywhere. With no frame at all, a 632x453 screen holds the client exactly.

Some gaps are in the screens rather than in the request, so three rows join the existing group with the default request. A 600x900 screen is too narrow but tall enough, so the client becomes 592 wide while y stays 107 and the height stays 453. That separates the two axes, which the 500x300 row does not, since it shrinks both. Screens to the left and above have negative coordinates and give -640,107 and 160,-480.

I also want a second check over the same rows: place the window, then ask for the resulting position and client size with the same frame. The first result fits by definition, so the second must equal it. This follows directly from the rule that a request which fits is honoured. It would catch a frame subtracted from a client that already has room, or a move applied to a window that needs none.

Both tests need the same call, so the fixture gets a static place() that takes a WantedWindow and reads the screen from the row. The first test then compares its result with the expectations as before. It forms the whole rectangle from the placed position and the client size plus the row's own frame. Using the row's frame there matters, because the containment check would otherwise measure the wrong window for the thick frame and the missing one.

The new requests go into a group of their own, since the comment above the present group explains arithmetic for one fixed window on different screens. Both groups need the same naming function, so the lambda that returns row.param.name becomes a named RowName instead of being copied. The existing test names come out as they do now, because the group name Screens and the row names stay.

Two comments need care. The explanation that refers to "the second screen" becomes ambiguous once there are screens on three sides, so it has to say which one it means. The description of the frame as both sides together, with its 640x480 sum, moves to the struct that now holds those defaults. The opening comment of the tests should also mention that placement is checked for other windows than the main one.

The body of PlaceWindow is outside these lines, so I derive the expectations from its stated contract and from the present rows. The move of y from 107 to 32 on the 640x512 screen shows that the window goes only as far as it must, and I infer that both axes probably follow that rule in both directions. The new rows still have to be run against the function to confirm this. No case uses a screen smaller than the frame, because nothing I know of says what the result should be there.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's start state, placement, layout, tab order and keys. The tests on the
  * form share the fixture's desktop, which takes queued file answers and records the dialogs and
- * messages shown. Placement is checked apart from the form, as a calculation on rectangles. Where
- * an effect arrives through the event loop, such as focus or a new geometry, the tests wait for it
- * before going on.
+ * messages shown. Placement is checked apart from the form, as a calculation on rectangles, for
+ * the main window and for windows asked for in other places, sizes and frames. Where an effect
+ * arrives through the event loop, such as focus or a new geometry, the tests wait for it before
+ * going on.
  */
 #include <QApplication>
 #include <QFrame>
@@ -36,7 +37,16 @@
     EXPECT_TRUE(form->DefaultSaveName.isEmpty());
 }
 
-// Where the window opens on screens of a few sizes, in the window's own units: at scale 2, a
+// The window a placement is asked for. The defaults stand for the main window.
+struct WantedWindow {
+    QPoint position{192, 107};
+    QSize client{632, 453};
+    // The frame's whole width and height, both sides together: by default the window takes
+    // 632 + 8 by 453 + 27, that is 640x480.
+    QSize frame{8, 27};
+};
+
+// Where a window opens on screens of a few sizes, in the window's own units: at scale 2, a
 // 1280x1024 screen is 640x512 of them.
 struct PlacementCase {
     const char* name;
@@ -45,28 +55,47 @@
     // frame.
     QPoint position;
     QSize client;
+    // What is asked for: the main window, unless the row says otherwise.
+    WantedWindow wanted = {};
 
     friend void PrintTo(const PlacementCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
+std::string RowName(const testing::TestParamInfo<PlacementCase>& row) { return row.param.name; }
+
+class WindowPlacement : public testing::TestWithParam<PlacementCase> {
+protected:
+    // Places `wanted` on the row's screen.
+    static ui::WindowPlacement place(const WantedWindow& wanted) {
+        return ui::PlaceWindow(GetParam().available, wanted.position, wanted.client, wanted.frame);
+    }
+};
 
 TEST_P(WindowPlacement, KeepsTheWholeWindowOnTheScreen) {
-    // The frame's whole width and height, both sides together: the window asked for takes 632 + 8
-    // by 453 + 27, that is 640x480.
-    const QSize frame(8, 27);
     const PlacementCase& row = GetParam();
-    const ui::WindowPlacement placed =
-        ui::PlaceWindow(row.available, QPoint(192, 107), QSize(632, 453), frame);
+    const ui::WindowPlacement placed = place(row.wanted);
     EXPECT_EQ(placed.position, row.position);
     EXPECT_EQ(placed.clientSize, row.client);
-    EXPECT_TRUE(row.available.contains(QRect(placed.position, placed.clientSize + frame)))
-        << "the window with its frame is on the screen";
+    const QRect whole(placed.position, placed.clientSize + row.wanted.frame);
+    EXPECT_TRUE(row.available.contains(whole)) << "the window with its frame is on the screen";
+}
+
+// A placed window fits its screen, so asking for that very place and size must change nothing.
+TEST_P(WindowPlacement, LeavesAPlacedWindowWhereItIs) {
+    const WantedWindow& wanted = GetParam().wanted;
+    const ui::WindowPlacement first = place(wanted);
+    const ui::WindowPlacement second =
+        place(WantedWindow{first.position, first.clientSize, wanted.frame});
+    EXPECT_EQ(second.position, first.position);
+    EXPECT_EQ(second.clientSize, first.clientSize);
 }
 
 // At 640x512 a height of 480 leaves 32 above, so y moves from 107 to 32, and the width fits
 // exactly at x 0. Below the panel only 472 remain, so the client shrinks to 472 - 27 = 445. On the
-// second screen x 192 lies too far left and becomes 1280, while 107 + 480 still fits in 600.
+// screen to the right x 192 lies too far left and becomes 1280, while 107 + 480 still fits in 600.
+// The narrow screen takes 600 - 8 = 592 of the width and leaves the height and y alone. The screen
+// to the left ends at x 0, so the window starts at -640; the one above ends at y 0, so it starts at
+// -480, and 800 - 640 = 160 is as far right as it goes there.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlacement,
     testing::Values(
@@ -75,8 +104,38 @@
         PlacementCase{"PanelAtTheTop", QRect(0, 40, 640, 472), QPoint(0, 40), QSize(632, 445)},
         PlacementCase{"SmallerThanTheWindow", QRect(0, 0, 500, 300), QPoint(0, 0), QSize(492, 273)},
         PlacementCase{"SecondScreenToTheRight", QRect(1280, 0, 800, 600), QPoint(1280, 107),
+                      QSize(632, 453)},
+        PlacementCase{"NarrowAndTall", QRect(0, 0, 600, 900), QPoint(0, 107), QSize(592, 453)},
+        PlacementCase{"SecondScreenToTheLeft", QRect(-800, 0, 800, 600), QPoint(-640, 107),
+                      QSize(632, 453)},
+        PlacementCase{"SecondScreenAbove", QRect(0, -600, 800, 600), QPoint(160, -480),
                       QSize(632, 453)}),
-    [](const testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
+    RowName);
+
+// On 1280x1024 a window of 640x480 may start at 640,544 at the furthest: there it touches both far
+// edges and stays, and from beyond it comes back just that far. The small window takes 328x227 of
+// 500x300, so it keeps its size and moves to 172,73. The thick frame leaves 640 - 16 by 512 - 80
+// for the client, and with no frame the client may fill the screen.
+INSTANTIATE_TEST_SUITE_P(
+    WantedWindows, WindowPlacement,
+    testing::Values(
+        PlacementCase{"PastTheRightEdge", QRect(0, 0, 1280, 1024), QPoint(640, 107),
+                      QSize(632, 453), {.position = QPoint(1000, 107)}},
+        PlacementCase{"PastTheBottom", QRect(0, 0, 1280, 1024), QPoint(192, 544),
+                      QSize(632, 453), {.position = QPoint(192, 900)}},
+        PlacementCase{"AboveAndLeft", QRect(0, 0, 1280, 1024), QPoint(0, 0),
+                      QSize(632, 453), {.position = QPoint(-50, -20)}},
+        PlacementCase{"InTheFarCorner", QRect(0, 0, 1280, 1024), QPoint(640, 544),
+                      QSize(632, 453), {.position = QPoint(640, 544)}},
+        PlacementCase{"OnePastTheFarCorner", QRect(0, 0, 1280, 1024), QPoint(640, 544),
+                      QSize(632, 453), {.position = QPoint(641, 545)}},
+        PlacementCase{"SmallWindow", QRect(0, 0, 500, 300), QPoint(172, 73),
+                      QSize(320, 200), {.client = QSize(320, 200)}},
+        PlacementCase{"ThickFrame", QRect(0, 0, 640, 512), QPoint(0, 0),
+                      QSize(624, 432), {.frame = QSize(16, 80)}},
+        PlacementCase{"NoFrame", QRect(0, 0, 632, 453), QPoint(0, 0),
+                      QSize(632, 453), {.frame = QSize(0, 0)}}),
+    RowName);
 
 TEST_F(MainWindow, TabOrderRunsAlongTheBarThenTheViewer) {
     // The search field is disabled until a journal is open, and Tab skips disabled widgets.
